The record tests only check short lines. Apart from one list of fourteen items, nothing in them exercises a record that outgrows the room it starts with, and the many-threads test only counts fields, so a line with another thread's digits would pass. Please cover call records whose item count or text length lies just below, at and just above that room, texts of about a thousand characters, and event records with many parameter words and data bytes. The many-threads test should include long records and check what every line says.

The capture tests compare what the library hands over with what went in, but almost everything they send is small. The texts given to a text item are a handful of characters, and the example event carries two parameter words and three data bytes. Lines like these never leave the buffer in which they start. The places where a record changes its storage are the likeliest to lose a character or an item, so I want the tests to visit them.

There are two such places. CRecordText keeps its text in the object while it fits kInline characters, which is 384 with the terminator included, and then moves to a heap block at least twice as large. CLogFunction keeps twelve items in the record and puts a longer list on the heap. The headers state both limits, so the expected behaviour is clear without guessing: the storage changes and the line does not.

The many-threads test has a different weakness. It asserts the number of lines and then that each line reads back as five fields. Its own comment says that a damaged line would usually change this count, and "usually" is the problem. If thread 3 wrote item 6 and the line arrived as "->,3,,CHublane::Lock,7", the present check would still find five fields and pass.

For that test I build the full set of lines that must arrive and compare it with what did arrive. The order across threads is open, so I sort both sides first. The comparison then depends on no particular interleaving, and it does not assume how the capture orders one thread's lines either. With the example above, the sorted lists differ and the assertion fails on the first wrong line.

I also want long records in that test, because buffers on the heap and on the stack are then in use at the same time. Each odd-numbered record gets 300 items: the record number first, then the thread number repeated. The thread number is a single digit, so the items alone take more than 384 characters. Repeating the thread number makes foreign text easy to recognise, since any other digit in the tail is wrong.

The old count of five fields disappears as a separate assertion, but nothing is loosened. An even-numbered record must now equal a text with exactly five fields, and an odd-numbered one must equal its whole 300-item line. The check on the total number of lines stays in front, so indexing the two sorted lists in step is safe.

For the item list, I send 1, 11, 12, 13, 25 and 500 items and compare both lines as a whole. Twelve is the last count that the record keeps in itself, and thirteen is the first that needs the heap. With thirteen items the entry line has to be "->,1,,F," followed by 0 to 9, a, b and c. The lists have no end mark, so the length of the list alone decides where it stops, which is the case where reading one item too many or too few would show.

For the line length, fixed sizes would be fragile, because the prefix and the quoting count too. A text item is shown in quotes, and those quotes are doubled and enclosed again in the line, so a plain text of n characters takes n + 6. The entry prefix "->,1,,F," adds 8. A text of 369 characters therefore gives an entry line of 383, which just fits with its terminator, while 370 characters give 384, which does not.

Rather than hard-code 369 and 370, I sweep the text length from 32 below the room to 8 above it, and I do the same for twice the room, where the first heap block may be full. The sweep records the length of every line that arrives, and a small check then demands that the lengths one below the room, equal to it and one above it have all come up. If the prefix ever changes enough to push the sweep off the limit, the test says so instead of quietly testing nothing of interest. Ending each text in a different letter makes a lost last character visible.

The existing text test is the right place for long awkward texts, because it already reads each line back through the strict CSV reader. I add a thousand plain letters, a thousand quotes and a thousand line feeds. The quotes matter most, since each one is doubled and the field therefore grows well beyond the length of its text. The short texts stay as they are.

Event records need the same treatment, but their length moves in steps of three characters per data byte, so varying the byte count alone would skip some lengths. User data of one, two and three digits fills in the lengths between. With one parameter word and 112 bytes, three digits of user data give exactly 384 characters. With two digits the line is 383, and 113 bytes with one digit give 385. The sweep up to 128 bytes covers all three, and the same length check confirms it.

A second event test uses 200 and 5000 words or bytes, first each alone and then both together. The expected line is built column by column from the values sent, with the words joined by colons and the bytes as two digits joined by spaces. Bytes repeat after 256 values, so every byte value occurs, including zero and those below 0x10 that need a leading zero. The two count columns are expected in lowercase hexadecimal, as the wrapper documents for its numbers, so 5000 has to read "1388".

On the helper side, Join already builds a comma-separated line, so I let it take another separator, with the comma as the default. Its present use with the fields alone then means what it meant before. Numbers go through the existing HexOf and AddressOf helpers, which work out hexadecimal apart from the library, so the expected texts do not lean on the formatters under test. CallRecordTest becomes a small fixture with a Record function, much like the one the event tests have.

I leave allocation failures out. The headers describe what happens when memory runs out, but provoking it would need a failing allocator, and that is a different kind of test. Two sweeps, a few large records and a content check across threads cover the storage changes that ordinary use can reach, and they should add little to the running time.

@@ -1,12 +1,16 @@
 // Call records and event records, as the capture library receives them.
 #include "log/log_function.h"
+#include "log/record_text.h"
 #include "support/csv_reader.h"
 #include "unit/log/log_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +25,15 @@
 // comma or quote inside a value cannot shift the columns unnoticed.
 constexpr std::uint64_t kNoHandle = ~std::uint64_t{0};
 
-// A line joined from fields that need no quoting.
-WString Join(const std::vector<WString>& fields)
+// A line joined from fields that need no quoting or, with another separator, the text of one
+// column joined from its values.
+WString Join(const std::vector<WString>& fields, const WString& separator = Wide(","))
 {
     WString line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // An empty field still gets its comma, even at the front, because the columns of a record
         // are found by position. Argument lists differ: there a leading empty item vanishes.
-        line += (i == 0 ? WString() : Wide(",")) + fields[i];
+        line += (i == 0 ? WString() : separator) + fields[i];
     }
     return line;
 }
@@ -41,7 +46,31 @@
     EXPECT_EQ(ReadCsvRecord(line), fields) << "line: " << ::testing::PrintToString(line);
 }
 
-using CallRecordTest = TracedTest;
+// A number as the records show it, in lowercase hexadecimal.
+WString Number(std::uintptr_t value) { return HexOf(AddressOf(value)); }
+
+// A sweep over line lengths is only worth something if it met the last length that fits the room,
+// terminator included, and the first ones that do not.
+void ExpectLengthsAround(const std::set<std::size_t>& lengths, std::size_t room)
+{
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        EXPECT_EQ(lengths.count(length), 1u) << "no line of " << length << " characters";
+    }
+}
+
+class CallRecordTest : public TracedTest {
+protected:
+    // The lines that arrive for one successful record with these items.
+    std::vector<WString> Record(const std::vector<CArgItem>& items)
+    {
+        Capture().Clear();
+        {
+            HL_RESULT result = HL_OK;
+            CLogFunction trace(&m_logger, 1, HL_WTEXT("F"), &result, items);
+        }
+        return Texts();
+    }
+};
 
 TEST_F(CallRecordTest, SendShowsItsOutputWordByAddressUntilTheCallSucceeds)
 {
@@ -171,9 +200,30 @@
     EXPECT_EQ(Texts(), (std::vector<WString>{Wide("->,2,,F,") + items, Wide("<-,2,0,F,") + items}));
 }
 
+TEST_F(CallRecordTest, ItemCountsAroundTheRoomInTheRecordShowEveryItem)
+{
+    // The record keeps twelve items in itself; a longer list goes to the heap. No list here has
+    // an end mark, so its length alone decides where it stops.
+    for (const std::size_t count : {1u, 11u, 12u, 13u, 25u, 500u}) {
+        SCOPED_TRACE(count);
+        std::vector<CArgItem> items;
+        std::vector<WString> itemTexts;
+        for (std::size_t i = 0; i < count; ++i) {
+            items.push_back(ArgNum(static_cast<std::uint32_t>(i)));
+            itemTexts.push_back(Number(i));
+        }
+        const WString list = Join(itemTexts);
+        EXPECT_EQ(Record(items), (std::vector<WString>{Wide("->,1,,F,") + list, Wide("<-,1,0,F,") + list}));
+    }
+}
+
 TEST_F(CallRecordTest, TextItemsReadBackAsTheirQuotedText)
 {
-    for (const char* text : {"plain", "", "a,b", "say \"hi\"", "two\r\nlines", "\n", ",\",\r"}) {
+    // The last three outgrow the room that a line starts with, the quotes by doubling as well.
+    const std::vector<std::string> texts = {"plain", "", "a,b", "say \"hi\"", "two\r\nlines", "\n", ",\",\r",
+                                            std::string(1000, 'x'), std::string(1000, '"'),
+                                            std::string(1000, '\n')};
+    for (const std::string& text : texts) {
         Capture().Clear();
         // The item carries only the address of this text, so it is declared outside the block and
         // outlives both lines.
@@ -191,6 +241,29 @@
         const WString shown = Wide("\"") + wide + Wide("\"");
         ExpectFields(lines[0], {Wide("->"), Wide("1"), WString(), Wide("CHublane::SetName"), shown, Wide("2")});
         ExpectFields(lines[1], {Wide("<-"), Wide("1"), Wide("0"), Wide("CHublane::SetName"), shown, Wide("2")});
+    }
+}
+
+TEST_F(CallRecordTest, LinesAroundTheRoomOfTheTextArriveWhole)
+{
+    // A line starts with room for kInline characters and at least doubles it when it grows, so
+    // both sizes are places where a character could get lost.
+    for (const std::size_t room : {CRecordText::kInline, 2 * CRecordText::kInline}) {
+        std::set<std::size_t> lengths;
+        // The sweep starts well below the room, since the fields before the text count too.
+        for (std::size_t length = room - 32; length <= room + 8; ++length) {
+            SCOPED_TRACE(length);
+            // The last letter differs, so that a text cut short cannot look like a shorter one.
+            const WString text = Wide(std::string(length - 1, 'x') + "y");
+            const CArgItem item = {kItemText, reinterpret_cast<std::uintptr_t>(text.c_str())};
+            const std::vector<WString> lines = Record({item});
+            ASSERT_EQ(lines.size(), 2u);
+            const WString shown = Wide("\"") + text + Wide("\"");
+            ExpectFields(lines[0], {Wide("->"), Wide("1"), WString(), Wide("F"), shown});
+            ExpectFields(lines[1], {Wide("<-"), Wide("1"), Wide("0"), Wide("F"), shown});
+            lengths.insert({lines[0].size(), lines[1].size()});
+        }
+        ExpectLengthsAround(lengths, room);
     }
 }
 
@@ -237,31 +310,51 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRecords = 100;
+    // Long enough that both the items and the line go to the heap.
+    constexpr std::size_t kLongList = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while the threads
         // run. The logger is shared, but each record has a result of its own.
         threads.emplace_back([this, t] {
             for (int i = 0; i < kRecords; ++i) {
+                // Every second record is long and repeats the thread number, so that text from
+                // another thread's record shows as a wrong digit.
+                std::vector<CArgItem> items = {ArgNum(static_cast<std::uint32_t>(i))};
+                if (i % 2 != 0) {
+                    items.resize(kLongList, ArgNum(static_cast<std::uint32_t>(t)));
+                }
                 HL_RESULT result = HL_OK;
                 CLogFunction trace(&m_logger, static_cast<std::uint64_t>(t), HL_WTEXT("CHublane::Lock"), &result,
-                                   {ArgNum(static_cast<std::uint32_t>(i))});
+                                   items);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    const std::vector<WString> lines = Texts();
+    std::vector<WString> lines = Texts();
     // Each record gives an entry and an exit line, so 2 * 8 * 100 = 1600 are due. Their order
-    // across threads is left open.
+    // across threads is left open, so both sides are sorted before they are compared.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kThreads * kRecords));
-    for (const WString& line : lines) {
-        const auto fields = ReadCsvRecord(line);
-        ASSERT_TRUE(fields.has_value());
-        // Mark, handle, result, name and one item. Two lines run together or a line cut short
-        // would usually change this count.
-        ASSERT_EQ(fields->size(), 5u);
+    std::vector<WString> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const WString thread = Number(static_cast<std::uintptr_t>(t));
+        for (int i = 0; i < kRecords; ++i) {
+            std::vector<WString> itemTexts = {Number(static_cast<std::uintptr_t>(i))};
+            if (i % 2 != 0) {
+                itemTexts.resize(kLongList, thread);
+            }
+            const WString list = Join(itemTexts);
+            expected.push_back(Wide("->,") + thread + Wide(",,CHublane::Lock,") + list);
+            expected.push_back(Wide("<-,") + thread + Wide(",0,CHublane::Lock,") + list);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    // One by one, so that a failure prints the first wrong line and not all of them.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        ASSERT_EQ(lines[n], expected[n]);
     }
 }
 
@@ -296,6 +389,36 @@
         // A marker text makes the caller's comparison fail readably when no line or several
         // arrived, where an index could run past the end.
         return lines.size() == 1 ? lines[0] : Wide("(no single line)");
+    }
+
+    // Writes the example with that many parameter words (0, 1, 2 and so on) and data bytes (the
+    // same, starting over after ff), checks the whole line and returns its length.
+    std::size_t CheckCounts(std::size_t wordCount, std::size_t byteCount, std::uintptr_t userData)
+    {
+        std::vector<std::uint32_t> words;
+        std::vector<WString> wordTexts;
+        for (std::size_t i = 0; i < wordCount; ++i) {
+            words.push_back(static_cast<std::uint32_t>(i));
+            wordTexts.push_back(Number(i));
+        }
+        std::vector<unsigned char> bytes;
+        std::vector<WString> byteTexts;
+        for (std::size_t i = 0; i < byteCount; ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            bytes.push_back(byte);
+            byteTexts.push_back((byte < 0x10 ? Wide("0") : WString()) + Number(byte));
+        }
+        EventArgs args = Example();
+        args.paramCount = static_cast<std::uint32_t>(wordCount);
+        args.params = words.data();
+        args.dataLength = static_cast<std::uint32_t>(byteCount);
+        args.data = bytes.data();
+        args.userData = const_cast<void*>(AddressOf(userData));
+        const WString line = Record(args);
+        EXPECT_EQ(line, Join({Wide("Event"), Wide("7ffa0000"), WString(), Wide("7ff612345670"), Wide("40000003"),
+                              Number(wordCount), Join(wordTexts, Wide(":")), Number(byteCount),
+                              Join(byteTexts, Wide(" ")), Number(userData)}));
+        return line.size();
     }
 
     // Members rather than locals of Example, because the returned arguments point into them and
@@ -368,6 +491,28 @@
     }
 }
 
+TEST_F(EventRecordTest, LinesAroundTheRoomOfTheTextArriveWhole)
+{
+    std::set<std::size_t> lengths;
+    for (std::size_t byteCount = 1; byteCount <= 128; ++byteCount) {
+        // A byte adds three characters; one to three digits of user data give the lengths between.
+        for (const std::uintptr_t userData : {0x2u, 0x2Au, 0x2ABu}) {
+            lengths.insert(CheckCounts(1, byteCount, userData));
+        }
+    }
+    ExpectLengthsAround(lengths, CRecordText::kInline);
+}
+
+TEST_F(EventRecordTest, ManyWordsAndBytesArriveWhole)
+{
+    for (const std::size_t count : {200u, 5000u}) {
+        SCOPED_TRACE(count);
+        CheckCounts(count, 1, 0x2A);
+        CheckCounts(1, count, 0x2A);
+        CheckCounts(count, count, 0x2A);
+    }
+}
+
 TEST_F(EventRecordTest, NothingLeavesTheWriter)
 {
     Capture().ThrowNext();
